A Web API request can go unanswered today. If building the protocol request, making its handler or converting the response throws, or if the protocol handler ends without giving a response, the client may wait for an answer that never comes, and the request object stays in memory. Only a storage failure during the handler's start is covered.

In these cases a storage failure or `std::exception` should be logged and answered with a 500, and the request object should end. A handler that ends silently should also lead to a 500. Once a request has its answer, a later failure or response of the protocol handler must not produce a second one.

`JsonRequestHandler` deletes itself, so each path that does not reach `deleteLater` leaks the object, and each path that does not reach `write` leaves a Web client waiting. At present `process` has one `try` block, around `handler->start()`, and it catches only `StorageException`. Everything else rests on the assumption that the earlier steps do not throw and that `responseCreated` always arrives.

The first gap lies before the handler exists. `createRequest` and `tryCreateRequestHandler` are both called outside the `try` block. The second one probably reads storage for its permission check, so a busy database can make it throw. The exception then leaves `process` with no answer written and no deletion scheduled.

The second gap is the type of exception. If `start` throws a `std::exception`, the existing `catch` does not match, so the result is the same as for a throw before the handler exists. `RequestHandler` itself treats storage failures and `std::exception` alike when its asynchronous work throws, so it makes sense for the Web side to draw the line in the same place.

The third gap is `finish`. It calls `responseToBody` on a raw pointer and deletes the response afterwards, so a conversion that throws leaks the response and skips both `deleteLater` and `write`. If the handler answers synchronously, the exception travels through `start` into `process`. If the handler answers later, `process` has already returned. The exception then goes back into the protocol handler, which has already ended and probably only swallows it.

The fourth gap involves no exception. `RequestHandler` promises at most one response, and its synchronous `start` emits what `handle` returns, if anything, and then deletes the handler. When `handle` returns null, `responseCreated` is never emitted. As that signal is the only thing that leads to `finish`, the request object stays alive for good and the client gets no answer.

For the silent handler, I connect to `destroyed` as well as to `responseCreated`. The handler deletes itself in every case, so its destruction is the one event that reliably says no response will follow. A timeout would be the alternative, but it would need a limit that suits every route, and it could cut off a slow handler that is still working properly.

With two signals and the `catch` around `start`, I need to know who answers first. A `bool` in a `std::shared_ptr`, named `isSettled`, is shared by `process` and both lambdas, and whoever sets it first gives the answer. A member variable would also work, but it would change the class declaration for state that matters only from this call until the handler ends. The shared pointer is also safe when the handler outlives `process`.

The flag also closes the way to a double answer. At present, if `start` throws a `StorageException` after the response has already been passed to `finish`, the `catch` block writes a 500 on top of the first answer. With the flag, the failure is logged, the protocol handler is disposed of, and the first answer stands. In the opposite order, a response that arrives after the request is settled is deleted, because the receiver of `responseCreated` owns it.

I set the flag before calling `finish` rather than after it. A subclass may override `finish` and continue with more work, and the original handler is destroyed in the meantime. That destruction must not count as silence. The consequence is that a throw from `finish` has to be handled inside the lambda itself, which is the right place anyway, because it covers the synchronous and the asynchronous handler in the same way.

The mapping from exception to answer goes into one file-local function, called from a `catch (...)` block, that rethrows the current exception and sorts it. A `StorageException` keeps its present log line and the `notStoredText()` answer, so what a refused write in `start` gives today does not change. A `std::exception` is logged with its `what()` and answered with a text supplied by the caller. Anything else passes on, as it does now, since I have no meaningful answer for an unknown type.

For the texts, I reuse what exists where I can. A throw while making the handler gives the same "Cannot create RequestHandler for " text, followed by the type name, that a null handler already gives. Failures after that point use `RequestHandler::failureText`, which is meant for telling a client about a failed request of a type. Only `createRequest` needs a new text, because no type is known there. The exception's own message stays in the log and does not go to the client.

Take a POST whose handler returns null from `handle`. Under the present code, `start` returns normally, the handler is deleted on the next turn, and the client receives nothing. Under the new code, `destroyed` finds `isSettled` false, and the client gets a 500 with the failure text for that type. Now take a `responseToBody` that throws `std::runtime_error("bad value")`. Today the response leaks and no answer is written. Afterwards the response is freed by its `std::unique_ptr`, "bad value" is logged, and the client gets a 500.

Some edge cases need care. If the client has already left, a handler may end without a response for a good reason, so I log the silence only while `m_context` is alive. `write` already drops the answer when the context is gone, and `deleteLater` still runs, which removes the leak in that case too. If this object is destroyed first, both connections end with it, because it is their receiver. In `finish` I reset the owning pointer before `write`, so the response is still deleted before the answer goes out, as it is now.

Tests should pin down one 500 and the deletion of the object for each gap: a throwing `createRequest`, a throwing `ProtocolHandlerMaker`, a handler whose `start` throws a `std::exception`, a throwing `responseToBody` with both a synchronous and a delayed response, and a handler that ends without emitting. Another test should let a handler emit its response and then throw from `start`, and check that only the first answer is written. The existing behaviour for a `StorageException` from `start` should be checked as well, including `notStoredText()`.

@@ -2,9 +2,10 @@
  * Runs one Web API request through the protocol's handlers. After init, process asks the subclass
  * for a protocol request, gets a permitted handler for it and starts it; the handler's signal
  * leads to finish, which converts the response and hands it to write. Subclasses step in at
- * createRequest, responseToJson, responseToBody or finish. Each way out of process and finish
- * schedules the object's deletion, and write decides whether the answer goes out at once or waits
- * for storage.
+ * createRequest, responseToJson, responseToBody or finish. A request is answered once: a step that
+ * throws a storage failure or std::exception gives a 500, and so does a handler that ends without a
+ * response. Each of these ways out schedules the object's deletion, and write decides whether the
+ * answer goes out at once or waits for storage.
  */
 #include "impl/JsonRequestHandler.h"
 
@@ -19,12 +20,33 @@
 #include <QAbstractSocket>
 #include <QtDebug>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace http_request_processor_impl {
 
 using client_server_protocol::Request;
 using client_server_protocol::Response;
+
+namespace {
+
+// Logs the exception being handled and gives the answer that stands for it; called from a catch block only.
+// Anything but a storage failure or std::exception passes on.
+JsonResponse responseToCaughtException(const QString &errorText)
+{
+    try {
+        throw;
+    } catch (const StorageException &exception) {
+        qCritical() << exception.toString();
+        return JsonResponse::internalServerError(JsonRequestHandler::notStoredText());
+    } catch (const std::exception &exception) {
+        qCritical().noquote() << errorText << exception.what();
+        return JsonResponse::internalServerError(errorText);
+    }
+}
+
+} // namespace
 
 JsonRequestHandler::JsonRequestHandler() = default;
 
@@ -40,33 +62,75 @@
 void JsonRequestHandler::process()
 {
     // Owned here and deleted when process returns, whichever way it leaves.
-    const std::unique_ptr<Request> request(createRequest());
+    std::unique_ptr<Request> request;
+    try {
+        request.reset(createRequest());
+    } catch (...) {
+        write(responseToCaughtException(QStringLiteral("Cannot create the protocol request.")));
+        deleteLater();
+        return;
+    }
     if (!request) {
         // With no error text, the body holds only "httpStatusCode": 400.
         write(JsonResponse(HttpResponseStatusCode(400), QString()));
         deleteLater();
         return;
     }
-    RequestHandler *const handler = tryCreateRequestHandler(*request, m_userSessionId);
+    const QString typeName = request->type().name();
+    RequestHandler *handler = nullptr;
+    try {
+        handler = tryCreateRequestHandler(*request, m_userSessionId);
+    } catch (...) {
+        write(responseToCaughtException(QStringLiteral("Cannot create RequestHandler for ") + typeName));
+        deleteLater();
+        return;
+    }
     if (!handler) {
         write(JsonResponse::internalServerError(QStringLiteral("Cannot create RequestHandler for ")
                                                 + request->type().name()));
         deleteLater();
         return;
     }
+    const QString failureText = RequestHandler::failureText(typeName);
+    // Shared by this call and both connections: whoever sets it first gives the only answer.
+    const auto isSettled = std::make_shared<bool>(false);
     // Connected before start, because the answer may come during that call. With this object as
-    // receiver, the connection ends when it is destroyed.
-    connect(handler, &RequestHandler::responseCreated, this, [this](Response *response) { finish(response); });
+    // receiver, the connections end when it is destroyed.
+    connect(handler, &RequestHandler::responseCreated, this, [this, isSettled, failureText](Response *response) {
+        if (std::exchange(*isSettled, true)) {
+            delete response;
+            return;
+        }
+        // Caught here, because process has returned long ago when an asynchronous handler answers.
+        try {
+            finish(response);
+        } catch (...) {
+            write(responseToCaughtException(failureText));
+            deleteLater();
+        }
+    });
+    // A handler may end without a response; its destruction is then the only sign of it.
+    connect(handler, &QObject::destroyed, this, [this, isSettled, failureText, typeName] {
+        if (std::exchange(*isSettled, true))
+            return;
+        // Once the client has gone, nobody misses the response.
+        if (m_context)
+            qCritical().noquote() << "No response from RequestHandler for" << typeName;
+        write(JsonResponse::internalServerError(failureText));
+        deleteLater();
+    });
     // A write the database refuses at once (busy, locked) throws out of the protocol handler, which then never
     // answers: the Web client hears that nothing was stored.
     try {
         handler->start();
-    } catch (const StorageException &exception) {
-        qCritical() << exception.toString();
-        // No response will arrive to lead to finish, so both handlers are disposed of here.
+    } catch (...) {
+        const JsonResponse failure = responseToCaughtException(failureText);
         handler->deleteLater();
-        write(JsonResponse::internalServerError(notStoredText()));
-        deleteLater();
+        // An answer given before the throw stands.
+        if (!std::exchange(*isSettled, true)) {
+            write(failure);
+            deleteLater();
+        }
     }
 }
 
@@ -92,8 +156,10 @@
 // deleteLater waits for the event loop, so write can still use the members.
 void JsonRequestHandler::finish(Response *response)
 {
-    const JsonResponse body = responseToBody(*response);
-    delete response;
+    // Owned, so that a conversion that throws does not leak the response.
+    std::unique_ptr<Response> ownedResponse(response);
+    const JsonResponse body = responseToBody(*ownedResponse);
+    ownedResponse.reset();
     deleteLater();
     write(body);
 }
